The tests for surplus output and for non-finite input only drive the upsampler from 48 kHz to 192 kHz, and the rejected-rate cases with two non-zero rates only ask for a higher destination rate. A fault in these behaviours that shows only when downsampling would go unnoticed, although the channel promises the same for both directions.

Please cover downsampling from 192 kHz to 48 kHz for the surplus and non-finite cases, reporting each direction as its own test, and add downsampling cases to the rejected rates. The existing upsampling checks must stay as strict as they are.

The surplus test builds its reference, capped and starved channels with `(rate, rate * 4, 1024)`, where `rate` is 48000.0, and the non-finite test builds both of its channels from 48000.0 to 192000.0. Every channel in these two tests is therefore an upsampler. The header describes `ResamplerChannel` as one direction of the path, host rate to oversampled rate or back, and it states the overflow queue and the replacement of non-finite samples without tying either to a direction. Half of that promise has no check in these tests.

The gap matters because the two directions count differently. One input sample yields four output samples on the way up, whereas four input samples yield one output sample on the way down. The queue capacity is 2 * latency, and `latency()` is a number of input samples, so on the way down the capacity is expressed in high-rate samples while the queue holds host-rate samples. If someone later scales the capacity by the ratio on the way down only, an upsampling test cannot notice it.

The rejection test has a similar lean. Its pairs are 44100 to 48000, 48000 to nine times 48000, and 0 to 48000, so no case has a destination rate below a non-zero source rate. The header demands an integer ratio from 1 to 8 between the two rates, so 48000 to 44100 and nine times 48000 to 48000 must be refused as well. I expect `std::invalid_argument` there too, because the constructor probably validates the ratio the same way for both directions. I do not add a zero destination rate, since that would test how a division by zero is handled and not the ratio rule.

For the other two tests I consider a `for (bool up : { true, false })` loop around each body. It would work, but it re-indents both bodies, and a fatal assertion in the upsampling pass would return before the downsampling pass starts. A parameterized fixture avoids both problems. `ResamplerChannelDirections` takes a bool and derives `source`, `destination`, `ratioUp` and `ratioDown` from it, so the test bodies keep their shape and each direction passes or fails on its own.

The visible consequence is that the two tests leave the `ResamplerChannel` suite and get new full names with an `up` or `down` suffix. Anyone who filters on the old names has to adjust the filter. I accept that, because a failure then says at once which direction is broken.

The surplus test needs block sizes that suit each direction. Today a call passes 500 input samples, which yield 2000 output samples once the channel runs, and the caps alternate between 1850 and 2150. A cap of 1850 holds back 150 samples, and the next call delivers those 150 plus its own 2000. With `up` true, `block` is 500, `produced` is 2000 and `margin` is 150, so the caps remain exactly 1850 and 2150.

With `up` false, `block` is 2000 and `produced` is 500. The signal grows from 6000 to 24000 samples, so the number of calls stays at twelve. I choose a `margin` of 30 here, which gives caps of 470 and 530: a short call leaves 30 samples in the queue, and the following call returns 530. A margin of 150 would hold back 150 of only 500 samples, and I do not want the test to depend on the downsampler's latency being large enough for that. A queue of 2 * latency probably holds far more than 30 samples.

A capped run could also pass without ever using the queue, for example if the latency swallowed most of the signal. Comparing `got` with `expected` would not reveal this, since both would simply be short. I therefore count the calls that return exactly `cap` samples and require at least one. Once a channel runs, each short call reaches its cap, so the requirement follows from the counts that the header guarantees.

The starved part needs more care. It currently passes `starved.latency()` samples in one call to a channel built for at most 1024. For the downsampler the latency is counted at the high rate, and I do not want to assume that it fits into the maximum input length. Feeding the latency in steps of `ratioDown` stays within that length whatever the latency is. Each of these calls must return 0, which I can now assert as well. The steps add up to exactly the latency only if the latency is a multiple of the ratio; `ExactCountsWithVaryingBlockSizes` already expects this of every downsampler it builds.

After that, each starved call adds `ratioUp` samples to the queue: four for one input sample on the way up, as now, and one for four input samples on the way down. If the latency were 100, the capacity would be 200. The upsampler would then fill the queue in 50 calls and the downsampler in 200, and the next call has to throw. The last check becomes `queued + ratioUp > capacity`, which for the downsampler means that the queue is exactly full before the error appears. The message text stays asserted for both directions.

In the non-finite test the clean signal has zeros at indices 1000 and 1500, where the dirty one has a NaN and an infinity. On the way down, input index 1500 corresponds to output index 375, so I lengthen the signal to 8000 samples per unit of `ratioDown` and require more than `1500 * ratioUp / ratioDown` output samples. That bound is 6000 going up and 375 going down, and it shows that the output reaches past both bad samples. The exact comparison of `got` and `expected` stays, so a NaN that leaks into the output still fails the test.

The non-finite test also uses `std::numeric_limits`, which belongs to `<limits>`. Since the test now runs in both directions and keeps relying on that template, I include the header directly and do not count on another header bringing it in. Nothing in the channel itself has to change, because the header already promises everything that the downsampling cases expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -290,6 +291,8 @@
 {
     EXPECT_THROW (ResamplerChannel (44100.0, 48000.0, 512), std::invalid_argument);
     EXPECT_THROW (ResamplerChannel (48000.0, 48000.0 * 9, 512), std::invalid_argument);
+    EXPECT_THROW (ResamplerChannel (48000.0, 44100.0, 512), std::invalid_argument);
+    EXPECT_THROW (ResamplerChannel (48000.0 * 9, 48000.0, 512), std::invalid_argument);
     EXPECT_THROW (ResamplerChannel (0.0, 48000.0, 512), std::invalid_argument);
 }
 
@@ -341,47 +344,73 @@
     }
 }
 
+// The overflow queue and the treatment of non-finite samples serve both
+// directions alike. The parameter is true for the upsampler from 48 kHz to
+// 192 kHz and false for the downsampler back.
+class ResamplerChannelDirections : public testing::TestWithParam<bool>
+{
+protected:
+    static constexpr int factor = 4;
+
+    const bool up = GetParam();
+    const double source = up ? 48000.0 : 48000.0 * factor;
+    const double destination = up ? 48000.0 * factor : 48000.0;
+
+    // Output samples per input sample when upsampling, input samples per
+    // output sample when downsampling; 1 in the other direction.
+    const int ratioUp = up ? factor : 1;
+    const int ratioDown = up ? 1 : factor;
+};
+
 // Output beyond maxOutput is carried over in order and comes out first on the
 // next call; more than the queue can hold is an error.
-TEST (ResamplerChannel, SurplusGoesThroughTheOverflowQueue)
-{
-    const double rate = 48000.0;
-    std::vector<float> signal (6000);
+TEST_P (ResamplerChannelDirections, SurplusGoesThroughTheOverflowQueue)
+{
+    std::vector<float> signal ((size_t) 6000 * ratioDown);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = (float) std::sin (0.05 * (double) i);
 
-    ResamplerChannel reference (rate, rate * 4, 1024);
-    const auto expected = runThrough (reference, signal, 500, 4);
-
-    ResamplerChannel capped (rate, rate * 4, 1024);
+    const int block = 500 * ratioDown;
+    const int produced = 500 * ratioUp;
+    const int margin = up ? 150 : 30;
+
+    ResamplerChannel reference (source, destination, 1024 * ratioDown);
+    const auto expected = runThrough (reference, signal, block, ratioUp);
+
+    ResamplerChannel capped (source, destination, 1024 * ratioDown);
     std::vector<float> got, buffer (4096);
-    int call = 0;
-    for (size_t offset = 0; offset < signal.size(); offset += 500)
-    {
-        // Alternately short of and above the 2000 samples produced per call.
-        const int cap = (call++ % 2 == 0) ? 1850 : 2150;
-        const int n = capped.process (signal.data() + offset, buffer.data(), 500, cap);
+    int call = 0, callsFilled = 0;
+    for (size_t offset = 0; offset < signal.size(); offset += (size_t) block)
+    {
+        // Alternately short of and above the samples produced per call.
+        const int cap = (call++ % 2 == 0) ? produced - margin : produced + margin;
+        const int n = capped.process (signal.data() + offset, buffer.data(), block, cap);
         ASSERT_LE (n, cap);
+        if (n == cap)
+            ++callsFilled;
         got.insert (got.end(), buffer.begin(), buffer.begin() + n);
     }
 
+    // Without a call that fills its buffer the queue would stay unused.
+    EXPECT_GT (callsFilled, 0);
     ASSERT_LE (got.size(), expected.size());
     EXPECT_GE (got.size() + (size_t) (2 * capped.latency()), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ (got[i], expected[i]) << i;
 
     // With maxOutput 0 everything goes to the queue until it is full.
-    ResamplerChannel starved (rate, rate * 4, 1024);
+    ResamplerChannel starved (source, destination, 1024 * ratioDown);
     const int capacity = 2 * starved.latency();
     std::vector<float> ones (8192, 0.25f);
-    starved.process (ones.data(), buffer.data(), starved.latency(), 0);
+    for (int fed = 0; fed < starved.latency(); fed += ratioDown)
+        ASSERT_EQ (starved.process (ones.data(), buffer.data(), ratioDown, 0), 0);
     int queued = 0;
     try
     {
         for (;;)
         {
-            EXPECT_EQ (starved.process (ones.data(), buffer.data(), 1, 0), 0);
-            queued += 4;
+            EXPECT_EQ (starved.process (ones.data(), buffer.data(), ratioDown, 0), 0);
+            queued += ratioUp;
             ASSERT_LE (queued, capacity);
         }
     }
@@ -389,7 +418,7 @@
     {
         EXPECT_STREQ (error.what(), "Too many ouput samples received from resampling implementation, cannot fit into internal buffer");
     }
-    EXPECT_GT (queued + 4, capacity);
+    EXPECT_GT (queued + ratioUp, capacity);
 }
 
 // Frequency response from the impulse response of the channel (up), or of the
@@ -488,9 +517,9 @@
                           { return std::to_string ((int) info.param.rate) + (info.param.up ? "_up" : "_down"); });
 
 // A non-finite sample is taken as silence and leaves no trace in the state.
-TEST (ResamplerChannel, NonFiniteInputIsSilence)
-{
-    std::vector<float> clean (4000, 0.0f), dirty (4000, 0.0f);
+TEST_P (ResamplerChannelDirections, NonFiniteInputIsSilence)
+{
+    std::vector<float> clean ((size_t) 8000 * ratioDown, 0.0f), dirty ((size_t) 8000 * ratioDown, 0.0f);
     for (size_t i = 0; i < clean.size(); ++i)
         clean[i] = dirty[i] = 0.1f * (float) std::sin (0.03 * (double) i);
     clean[1000] = 0.0f;
@@ -498,10 +527,17 @@
     clean[1500] = 0.0f;
     dirty[1500] = std::numeric_limits<float>::infinity();
 
-    ResamplerChannel a (48000.0, 192000.0, 512), b (48000.0, 192000.0, 512);
-    const auto expected = runThrough (a, clean, 256, 4);
-    const auto got = runThrough (b, dirty, 256, 4);
+    ResamplerChannel a (source, destination, 512), b (source, destination, 512);
+    const auto expected = runThrough (a, clean, 256, ratioUp);
+    const auto got = runThrough (b, dirty, 256, ratioUp);
+
+    // The output must reach past the last non-finite sample.
+    ASSERT_GT (expected.size(), (size_t) (1500 * ratioUp / ratioDown));
     ASSERT_EQ (got, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P (Directions, ResamplerChannelDirections, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "up" : "down"); });
+
 } // namespace
